A thread that stores a single TLS value today pays for storage for all 1088 slots, about 8.5 KB on a 64-bit machine, even if it only uses one low index. With many threads entering the layer, that is mostly waste. Please make a thread pay for the 1024 expansion slots only once it stores a non-null value in one of them, with the first 64 always included, as on Windows. Indices, limits and the values read back must stay as they are. It is acceptable that a thread's first store to an expansion slot can fail for lack of memory.

At present tls_block holds one flat array, values, with tls_slot_count entries, and tls_slot_count is 1088. On a machine with 8-byte pointers that array alone is 8704 bytes, and the prev and next links bring the block to 8720. The block is made whole, so the first non-null TlsSetValue of a thread buys all of it, whichever index is used.

The layer treats CreateThread threads and foreign threads alike, so this cost falls on any thread that stores something. The trace code in the library keeps one per-thread state in one slot, and that is probably typical: one or two low indices and nothing else. For such a thread almost the whole array stays null for its entire life. The present comment on tls_slot_count already speaks of 64 plus 1024 expansion slots, but the storage does not follow that division.

I want the storage to follow it. The block keeps 64 values directly, taken from TLS_MINIMUM_AVAILABLE so that the number has one source, and the other 1024 go into a separate tls_expansion that the block owns through a unique_ptr. A block then takes 536 bytes: 512 for the values, 8 for the pointer and 16 for the links. The 8192 bytes of the expansion are spent only by threads that store a non-null value there. A static_assert keeps the sum at 1088, since the public header promises that count.

The code suggests other ways. Growing one array to fit the highest index would move values that clear_everywhere may be writing from another thread, so growth would need a copy under the lock and a swap of the array. Splitting the expansion into small chunks would save more for a thread that uses one high index, but it adds a table of pointers and a second computation to every lookup, for a case that is probably rare. The two-part layout never moves a value once it has an address, and it needs a single extra pointer.

The lookup goes into one member, find, which answers the address of a slot's value, or null while the storage for that index does not exist. Keeping the arithmetic in one place matters because the clear, the read and the write all need it. An index below 64 goes straight into values, and any other has 64 subtracted and goes into the expansion. The highest valid index, 1087, therefore lands on entry 1023, the last one.

The delicate part is concurrency. clear_everywhere walks the blocks of other threads, so it now reads another thread's expansion pointer while the owner may be installing it. I keep the pointer plain and make the owner install it with the registry lock held. TlsFree and TlsAlloc probably hold that lock around clear_everywhere already; this has to be checked, because the scheme rests on it. The owner's own reads need no lock, since no other thread ever writes the pointer. The values themselves stay relaxed atomics for the same reason as before.

The allocation of the expansion happens before the lock is taken, so the other threads are not held up while 8 KB is obtained and zeroed. A clear that runs between the allocation and the installation finds no expansion and skips the block, which is harmless because the fresh entries are all null. The owner's store follows only after the installation, so a clear cannot wrongly miss a value that is already stored.

TlsGetValue needs the null answer of find handled. Take a thread that has stored p at index 3 and nothing else. Reading index 3 gives p under both layouts. Reading index 70 today loads entry 70 of the flat array and gives null; under the new layout the thread has no expansion, find answers null, and the function returns null without touching memory that does not exist. A thread with no block at all keeps reading null as well.

TlsSetValue has a shortcut today: a null value in a thread without a block returns TRUE and allocates nothing. The same reasoning now applies to the expansion. If the thread of the example stores null at index 70, the slot already reads as null, so the call should return TRUE and leave the expansion unmade. If it stores q at index 70, the expansion is made, q goes to entry 6 of it, and a later read of index 70 gives q. The value at index 3 is not affected, because its storage is neither moved nor rebuilt.

One thing becomes observable. Until now a thread that had its block could not run out of memory in TlsSetValue; from now on the first non-null store to an expansion slot can allocate. If that allocation throws, nothing has been installed, so the block is as it was and the earlier values remain readable. The body of TlsSetValue probably runs inside win32_guard, which turns bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY. That is also how Windows reports this case, and the trace code already looks at the result when it stores a new state.

At thread exit, release_tls_block deletes the block, and the unique_ptr takes the expansion with it. The delete should come after the block has been unlinked under the lock, so that no clear can be inside either part; the order of that function does not need to change. I only note at the delete that the expansion goes too. The comment at the head of the file also has to change, since it says that a thread's values live in one block made on its first TlsSetValue.

A test should pin the boundary: allocate slots until indices 63 and 64 are both in hand, store different values in them and read both back, then do the same for 1087. It should check that an expansion slot reads null in a thread that has only stored a low index, and that storing null there succeeds. The last case worth having is a clear across threads: one thread stores a value in an expansion slot, another frees the index and allocates it again, and the first thread must then read null.

@@ -1,9 +1,13 @@
-// Thread-local storage slots. Each thread's values live in a block made on
-// its first TlsSetValue; until then every value reads as null. Freeing (and
-// allocating) a slot clears it in every thread, as on Windows. Values are
-// relaxed atomics only so that a clear from TlsFree never races a thread's
-// own reads; the fast path is a plain load.
+// Thread-local storage slots. Each thread's values live in a block made when
+// it first stores a non-null value; the block holds the first 64 slots, and
+// the expansion slots get storage of their own when the thread first stores a
+// non-null value in one of them. A slot without storage reads as null.
+// Freeing (and allocating) a slot clears it in every thread, as on Windows.
+// Values are relaxed atomics only so that a clear from TlsFree never races a
+// thread's own reads; the fast path is a plain load.
 #include <bitset>
+#include <memory>
+#include <utility>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -11,12 +15,28 @@
 
 namespace qm::kernel {
 
-constexpr DWORD tls_slot_count = 1088;  // 64 + 1024 expansion slots, as Windows
+constexpr DWORD tls_direct_count = TLS_MINIMUM_AVAILABLE;  // held by every block
+constexpr DWORD tls_expansion_count = 1024;
+constexpr DWORD tls_slot_count = tls_direct_count + tls_expansion_count;
+static_assert(tls_slot_count == 1088, "as many slots as Windows has");
+
+struct tls_expansion {
+  std::atomic<void *> values[tls_expansion_count] = {};
+};
 
 struct tls_block {
-  std::atomic<void *> values[tls_slot_count] = {};
+  std::atomic<void *> values[tls_direct_count] = {};
+  // Installed by the owning thread with the registry lock held. The owner
+  // reads it without the lock, every other thread only under it.
+  std::unique_ptr<tls_expansion> expansion;
   tls_block *prev = nullptr;
   tls_block *next = nullptr;
+
+  // Where the value of a slot lives; null while the slot has no storage.
+  std::atomic<void *> *find(DWORD index) {
+    if (index < tls_direct_count) return &values[index];
+    return expansion ? &expansion->values[index - tls_direct_count] : nullptr;
+  }
 };
 
 namespace {
@@ -28,7 +48,10 @@
   tls_block *blocks = nullptr;  // every live thread's
 
   void clear_everywhere(DWORD index) {
-    for (tls_block *b = blocks; b; b = b->next) b->values[index].store(nullptr, std::memory_order_relaxed);
+    for (tls_block *b = blocks; b; b = b->next) {
+      // Without storage the slot reads as null already.
+      if (std::atomic<void *> *slot = b->find(index)) slot->store(nullptr, std::memory_order_relaxed);
+    }
   }
 };
 tls_registry &registry() {
@@ -50,6 +73,21 @@
   }
   return *tl_block;
 }
+
+// The calling thread's slot, or null while it has no storage.
+std::atomic<void *> *find_slot(DWORD index) { return tl_block ? tl_block->find(index) : nullptr; }
+
+// The calling thread's slot, with its storage made if need be. If memory runs
+// out, the values the thread already has stay as they are.
+std::atomic<void *> &make_slot(DWORD index) {
+  tls_block &b = own_block();
+  if (!b.find(index)) {
+    auto fresh = std::make_unique<tls_expansion>();  // before the lock, to hold it briefly
+    std::lock_guard guard(registry().lock);
+    b.expansion = std::move(fresh);
+  }
+  return *b.find(index);
+}
 }  // namespace
 
 void release_tls_block(thread_record &record) {
@@ -63,7 +101,7 @@
   }
   record.tls = nullptr;
   tl_block = nullptr;
-  delete b;
+  delete b;  // and its expansion, if one was made
 }
 
 }  // namespace qm::kernel
@@ -107,7 +145,8 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return tl_block ? tl_block->values[dwTlsIndex].load(std::memory_order_relaxed) : nullptr;
+  const std::atomic<void *> *slot = find_slot(dwTlsIndex);
+  return slot ? slot->load(std::memory_order_relaxed) : nullptr;
 }
 
 QM_API BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
@@ -117,8 +156,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (!lpTlsValue && !tl_block) return TRUE;
-    own_block().values[dwTlsIndex].store(lpTlsValue, std::memory_order_relaxed);
+    std::atomic<void *> *slot = find_slot(dwTlsIndex);
+    if (!slot) {
+      if (!lpTlsValue) return TRUE;  // reads as null already
+      slot = &make_slot(dwTlsIndex);
+    }
+    slot->store(lpTlsValue, std::memory_order_relaxed);
     return TRUE;
   });
 }
